The inset graph output tests only ever set up a variance base plot with an SD inset. The reverse arrangement is just as valid a graph, but a fault that drops the wrong plot's title or leaves the wrong title flag changed would go unnoticed there. Extend the tests so that metafiles, printouts and bitmaps of a given height are checked with either plot as the base. They should check which title appears and that the title flags and profile type are unchanged afterwards. Printouts without the ID line and at a second print size should be covered too.

SetUpGraph fixes QPInset at 12 and ProfileGraphType at 1, so each test that builds its state through it works on one arrangement. The inset code holds the base type in its tens digit and the inset type in its units digit. Code 12 is therefore a variance plot with an SD plot inside it, and code 21 is the same pair the other way round. The program accepts any two different profile types as a stored code, so 21 is an ordinary graph and not a corner case.

The arrangement matters because the output treats the two plots differently. The inset's title is left off while the file or printout is made, and the base plot keeps its own title if its flag is set. The routines therefore have to switch off a title flag that depends on QPInset, and put the same flag back afterwards. With code 12 alone, code that always handled QPSDPlotTitle would look correct. With code 21 that same code would remove the base title and leave the inset's title in.

The printout test shows the limitation most clearly. Its rows vary only QPVarPlotTitle, because that is the base flag for code 12, and the flag check afterwards looks at QPSDPlotTitle only. Nothing there says that QPVarPlotTitle survives printing, and nothing says which profile type is left in force.

My first step is to let SetUpGraph take the code, with 12 as the default. Existing callers that pass nothing get the same state as today, because InsetBaseType divides QPInset by 10 and gives 1 for 12. For 21 it gives 2, so ProfileGraphType always starts at the base type that belongs to the code. Deriving it is safer than a second argument, since the two values could then disagree.

The titles need a similar step. I want the inset's flag always on, because only then does its absence from the output prove anything, and the base's flag as the case asks. SetTitles works this out from InsetPlotType. For code 21 with no base title it sets QPVarPlotTitle to true and QPSDPlotTitle to false; for code 12 with no base title it does the reverse.

ExpectStateKept is the counterpart after an output. It compares both flags with what SetTitles gave them and ProfileGraphType with the tens digit of the code. It takes the code as a parameter and does not read QPInset again, so an output that changed QPInset could not shift the expectation along with it. Comparing with the value that was set matters for the base flag, which is false in some cases: a routine that restored a title by simply writing true would fail there.

For metafiles I add a table of four cases: both codes, each with and without the base title. Take code 21 with its title on. The title text has to occur exactly once, and it can only be the base plot's. With the base title off, the expected count is 0 even though QPVarPlotTitle is true, so an inset title that slipped through is caught at once. Both axis labels, Variance and SD, have to be present in all four cases, which shows that neither plot was left out of the file.

The metafile cases set QPVarLinear and QPSDLinear to false. On linear axes a label might carry a power of ten, and then looking for the bare word would test something else. The screen pass comes first, as the graph window's drawing decides what the outputs show.

I considered turning the calculated-height bitmap test into a table over both codes as well. That test compares the picture's height with a quotient computed in integers, and its exact rounding for another layout height is something I would have to check first. A bitmap of a given height is a better addition. The height is then simply the CHgt passed in, and with CalcHgt false the fitting of the graph to the picture is used instead of the picture to the graph.

For that bitmap I ask for 1400 by 500 pixels. A graph on 90 % of that width is 1260 pixels wide and is probably higher than 500 pixels, so the narrowing path is likely the one taken. I do not assert the narrowed width, because it depends on font measures. What the test pins down is that the file reads back as a bitmap of exactly 1400 by 500, for both codes, and that the flags and the base type are as before.

The printout rows gain the code, the ID line choice and the print size. The first two rows keep their present inputs, with only their names made more precise. For size 80 the expected inset font scale is 80 * 50 * 300 / 30000, which is 40, as today. The row with the SD plot as the base and its title on prints at size 100, and the same formula gives 50. This row and the rows at size 80 could not all pass for a scale that ignored the dialog's size.

The row without the ID line covers the other position of PrIDCheckBox. At present the box is checked in each row and the text is always expected. Now the presence of the line has to equal the row's choice, so a heading printed regardless of the box is noticed. The base title is still expected once in that row, which keeps the two headings apart.

One weakness in the loop is worth mending along the way. The recording drawing outlives a row, so scaleWhileDrawing still holds 40 from the first row when the second row is checked. If the second printout never reached the drawing, that check alone would still pass. Setting the value back to -2 at the start of each row makes every row prove its own drawing. The metafile loop removes its file before each output for the same reason, as the printout loop already does with its PDF.

I leave CV plots out. They need a CV axis and probably their own title flag, and they would raise questions beyond which plot is the base. The variance and SD pair is enough to show whether the outputs follow the code's digits, because each type appears once in each role. No program code has to change, since every expectation follows from the documented meaning of the inset code, the dialog's choices and the picture size passed in.

@@ -27,18 +27,32 @@
 // Kind 15 on a graph state built in the test.
 class InsetGraphOutput : public graphtest::GraphFixture {
 protected:
-    void SetUpGraph()
+    // Code 12: a variance base plot with an SD inset; 21: the other way round.
+    void SetUpGraph(int code = 12)
     {
         graphfixture::SetUpProfiles(1, 50);
         GraphType = 6;
-        QPInset = 12;
+        QPInset = code;
         QPInsetSize = 50;
         QPInsetX = QPInsetY = -1001.0;
-        ProfileGraphType = 1;
+        ProfileGraphType = qel::InsetBaseType();
         QPTitle = QStringLiteral("Glucose precision profile");
         QPSDPlotTitle = true;
         QPVarData = QPSDData = true;
         GraphFileName = QStringLiteral("/graphs/Glucose.KXG");
+    }
+    // The base plot's title flag as asked; the inset plot's is always set.
+    static void SetTitles(bool baseTitle)
+    {
+        QPVarPlotTitle = qel::InsetPlotType() == 1 || baseTitle;
+        QPSDPlotTitle = qel::InsetPlotType() == 2 || baseTitle;
+    }
+    // After an output: both title flags as SetTitles left them, the base type in force.
+    static void ExpectStateKept(int code, bool baseTitle)
+    {
+        EXPECT_EQ(QPVarPlotTitle, code % 10 == 1 || baseTitle);
+        EXPECT_EQ(QPSDPlotTitle, code % 10 == 2 || baseTitle);
+        EXPECT_EQ(ProfileGraphType, code / 10);
     }
     static QByteArray Read(const QString& path)
     {
@@ -72,6 +86,23 @@
     const qel::InsetGraphLayout l = qel::LayoutInsetGraph(measure, 1400 * 90 / 100, 0);
     EXPECT_EQ(image.height(), l.GHgt * 100 / 90);
     EXPECT_EQ(InsetWidth, 50 * (1400 * 90 / 100) / 100);
+}
+
+TEST_F(InsetGraphOutput, BitmapOfAGivenHeightHasTheSizeAskedForWithEitherBase)
+{
+    for (const int code : { 12, 21 }) {
+        SCOPED_TRACE(code);
+        SetUpGraph(code);
+        SetTitles(true);
+        const QString bmp = scratch.file(QStringLiteral("Glucose.BMP"));
+        QFile::remove(bmp);
+        qel::CustomInsetBitmap(drawing, 1400, 500, 5, 8, false, bmp);
+        ExpectStateKept(code, true);
+        const QImage image = QImage::fromData(Read(bmp), "BMP");
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.width(), 1400);
+        EXPECT_EQ(image.height(), 500);
+    }
 }
 
 TEST_F(InsetGraphOutput, FilesHoldBothPlotsInTheTemplatesColours)
@@ -115,6 +146,38 @@
     EXPECT_GT(graphscreen::CountPixels(image, qel::clBlack), 4000);
 }
 
+TEST_F(InsetGraphOutput, MetafileShowsTheTitleOfTheBasePlotOnlyWhicheverPlotThatIs)
+{
+    struct Row {
+        const char* name;
+        int code;
+        bool baseTitle;
+    };
+    const Row rows[] = {
+        { "variance base with its title", 12, true },
+        { "variance base without a title", 12, false },
+        { "SD base with its title", 21, true },
+        { "SD base without a title", 21, false },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SetUpGraph(r.code);
+        SetTitles(r.baseTitle);
+        QPVarLinear = QPSDLinear = false;
+        graphscreen::DrawInsetScreen();
+        const QString emf = scratch.file(QStringLiteral("Glucose.EMF"));
+        QFile::remove(emf);
+        qel::CustomInsetEMF(drawing, 1600, 1200, 5, 8, false, emf);
+        ExpectStateKept(r.code, r.baseTitle);
+        const qeltest::EmfDrawing d = qeltest::ReadEmfDrawing(Read(emf));
+        EXPECT_EQ(d.texts.count(QStringLiteral("Glucose precision profile")), r.baseTitle ? 1 : 0)
+            << d.texts.join('|').toStdString();
+        // Both plots are there, each with its axis label.
+        EXPECT_TRUE(d.texts.contains(QStringLiteral("Variance")));
+        EXPECT_TRUE(d.texts.contains(QStringLiteral("SD")));
+    }
+}
+
 TEST(InsetPrintFontScale, ExactShareOfThePrintedSize)
 {
     struct Row {
@@ -175,29 +238,37 @@
 {
     struct Row {
         const char* name;
+        int code;
         bool baseTitle; // the base type's title flag; the inset type's is always set
+        bool idLine;
+        int size;
         int titles;
     };
     const Row rows[] = {
-        { "base plot without a title", false, 0 },
-        { "base plot with its title", true, 1 },
+        { "variance base without a title", 12, false, true, 80, 0 },
+        { "variance base with its title", 12, true, true, 80, 1 },
+        { "no ID line", 12, true, false, 80, 1 },
+        { "SD base without a title", 21, false, true, 80, 0 },
+        { "SD base with its title, full size", 21, true, true, 100, 1 },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        SetUpGraph();
-        QPVarPlotTitle = r.baseTitle;
-        output->dialog->PrSizeSpinEdit->SetValue(80);
-        output->dialog->PrIDCheckBox->setChecked(true);
+        SetUpGraph(r.code);
+        SetTitles(r.baseTitle);
+        recording.scaleWhileDrawing = -2; // not the row before's
+        output->dialog->PrSizeSpinEdit->SetValue(r.size);
+        output->dialog->PrIDCheckBox->setChecked(r.idLine);
         PrintJobKind = 15;
         const QString pdf = scratch.file(QStringLiteral("inset.pdf"));
         QFile::remove(pdf);
         qel::PrintInsetGraph(recording, 8);
         EXPECT_EQ(PrintJobKind, 15);
-        EXPECT_EQ(recording.scaleWhileDrawing, 80 * 50 * 300 / (300 * 100));
+        EXPECT_EQ(recording.scaleWhileDrawing, r.size * 50 * 300 / (300 * 100));
         EXPECT_EQ(recording.PrintInsetScale, -1);
-        EXPECT_TRUE(QPSDPlotTitle);
+        ExpectStateKept(r.code, r.baseTitle);
         const QString text = PdfText(pdf);
-        EXPECT_TRUE(text.contains(QStringLiteral("Graph: Glucose.KXG; Printed at "))) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("Graph: Glucose.KXG; Printed at ")), r.idLine)
+            << text.toStdString();
         EXPECT_EQ(text.count(QStringLiteral("Glucose precision profile")), r.titles) << text.toStdString();
     }
 }
